A settings file whose BaudRate is a plain number outside the listed rates, such as 250000, silently loads as 9600, so the port talks at the wrong speed. Loading should take such a positive number as the custom rate, ahead of any CustomBaudRate value.

LoadPortSettings passes the BaudRate text straight to TextToBaudRate, which returns br9600 for any text it does not recognise. That is reasonable for junk, but a number that is simply not in the list states a clear wish. The port already supports arbitrary rates through brCustom and SetCustomBaudRate, yet a file reaches them only by naming the custom rate in one key and giving the number in another. With BaudRate=250000, the present lines set br9600 and skip the custom branch, because baudRate_ is not brCustom. With the new lines, the same file gives brCustom and a custom rate of 250000.

I keep this in the loader and leave TextToBaudRate alone. It returns only a TBaudRate, so it has no way to hand back the number, and the setting lists share it. To tell a recognised text from the br9600 fallback, I convert the result back with BaudRateToText and compare it with SameTextIgnoringCase. If they match, the text is a listed one and loads as it does now. This also covers a missing key, since the default is the text of the current rate.

Only positive integers count. "fast", "0", "-5" and a number too large for int still end up as br9600. If the file also holds CustomBaudRate=19200, perhaps left by an earlier save, the number in BaudRate wins, because it is the rate the file actually names. One side effect is that "09600" probably matches no listed text, so it becomes a custom rate of 9600 instead of br9600; the requested speed is the same. On an open port, a driver that refuses the unusual rate now makes the load fail with LoadFailed, where 9600 would probably have been accepted.

A test should pin down 250000 with and without a CustomBaudRate key, a listed rate, the custom name with its own key, and the rejected texts. Both LoadPortSettings overloads deserve a check, because the session code loads from an IniFile that is already read.

@@ -27,6 +27,13 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The number in a BaudRate text that is none of the listed texts, or 0 when there is no such
+// positive number. Example: "250000" gives 250000, while "fast" or a listed text gives 0.
+int UnlistedBaudRate(const QString& text) {
+    if (SameTextIgnoringCase(text, BaudRateToText(TextToBaudRate(text)))) return 0;
+    return qMax(0, ToIntegerOr(text, 0));
 }
 
 }  // namespace
@@ -88,10 +95,14 @@
     bool bracketOpen = true;
     try {
         SetPort(read(kPortKey, port_));
-        SetBaudRate(TextToBaudRate(read(kBaudRateKey, BaudRateToText(baudRate_))));
-        // This tests the rate just loaded, so the custom number is read exactly when the file
-        // names brCustom.
-        if (baudRate_ == brCustom) {
+        const QString rateText = read(kBaudRateKey, BaudRateToText(baudRate_));
+        const int unlistedRate = UnlistedBaudRate(rateText);
+        SetBaudRate(unlistedRate > 0 ? brCustom : TextToBaudRate(rateText));
+        // An unlisted number is itself the custom rate. Otherwise this tests the rate just
+        // loaded, so the custom key is read only when that rate is brCustom.
+        if (unlistedRate > 0) {
+            SetCustomBaudRate(unlistedRate);
+        } else if (baudRate_ == brCustom) {
             SetCustomBaudRate(
                 ToIntegerOr(read(kCustomBaudRateKey, QString::number(kDefaultCustomBaudRate)),
                             kDefaultCustomBaudRate));
